The tests for the character readers leave the edges of the accepted input unchecked. No row gives a total exactly at its upper bound or one past it, gives a total twice under two different names, or uses an amount with all six decimal places. Rates with an empty side, an unknown stat on the right, or a bad amount on the left also go untested. An off-by-one in a bound, or a malformed rate let through, could therefore pass unnoticed. Please cover these cases for both readers, keeping the existing checks as they are.

The accepted totals in the table stay far from their limits: the largest main stat is 20,000, the largest attack is 5,000, and the largest sum of 보공 and 데미지 is 400. On the refusing side, the attack row uses 2,000,000, which is twice the bound its message names, and the oversized main stat is a twenty-digit number that overflows. Between those values lies a wide range where the reader could be wrong without any row failing. The rule is inclusive, because the expected message says "1에서 1,000,000까지", and the header documents the same limits as `most_stat_total`, `most_attack_total` and `most_damage_total`.

Take "공격력 1,000,000" as an example. If the comparison in the reader became a strict one, this input would be refused, and the present rows would still pass, since 5,000 is accepted and 2,000,000 is refused either way. With a row that expects an attack of 1'000'000, the same mistake stops the test at `ASSERT_TRUE`. The opposite mistake, letting one too many through, shows up with "공격력 1,000,001", which has to be refused with the fragment "1에서 1,000,000까지의 정수로". I want both neighbours of each bound, because either one alone only catches half of the possible slips.

For the sub stat I pin the upper bound but not the whole range text. Its lower bound is probably 0, unlike the main stat's 1, but nothing I rely on here states the exact wording, so the fragment for "부스탯 10,000,001" starts at "10,000,000까지의 정수로". That still shows that the refusal is about the bound. I also leave alone the question of 보공 and 데미지 that are each within the limit but exceed it together. Which message that gives still has to be checked in the reader, and a guess has no place in a table of expectations.

The only duplicate row writes 주스탯 twice with the same spelling. The reader accepts several names for one total, so a duplicate check that compared the typed words instead of the totals would pass that row and still let the second value replace the first. "주 능력치 1 주스탯 2" and "공격력 1 공 2" close that hole. For these I look only for "두 번 주었습니다", because the message could name the total by its canonical name or by the word the player typed, and either would be reasonable.

The accepted rates have the same weakness in their precision. Their amounts are 4.5 and small whole numbers, while the header promises decimals of up to six places. A parser that kept only some of those places would satisfy the present rows. "공격력 1 = 4.123456" should give a `worth` of 4'123'456, so losing or rounding any digit changes the expected value. "보공 0.000001% = 0.000001" should give 1 for both `per` and `worth`, which also shows that the first amount only has to be above 0, however small it is.

For malformed rates I add a separate test instead of more rows with message fragments. The header promises nothing and a message in Korean for anything that is not a rate, but it does not say which message belongs to, say, "보공 1% =" or "보공 -1% = 3". Writing a fragment for each would tie the test to the order in which the reader makes its checks. So this test expects that `read_rate` returns nothing and that `problem` is no longer empty, and both follow directly from the documented contract.

The inputs for that test break one part at a time: no text at all, nothing to the left of "=", nothing to the right, a stat without an amount on the right, an unknown stat on the right, and then a word, a negative number and a seventh decimal place as the left amount. Each row starts with its own empty `problem`, so a message left over from an earlier row cannot hide a silent refusal.

None of this asks the readers to behave differently, so only the tests need to change. The bounds stay literal numbers in the tables, like the neighbouring values, instead of the header's constants. The typed text has to spell the number out anyway, and a changed limit should make someone look at these rows on purpose.

@@ -27,6 +27,9 @@
       {"주스탯20000,부스탯2000,공5000", {20'000, 2'000, 5'000, std::nullopt}},
       {"주 능력치 1 마력 1 보스 몬스터 공격 시 데미지 0", {1, std::nullopt, 1, 0}},
       {"뎀 45%", {std::nullopt, std::nullopt, std::nullopt, 45}},
+      // The largest amount of each total, which its bound still lets in.
+      {"주스탯 10,000,000 부스탯 10,000,000", {10'000'000, 10'000'000, std::nullopt, std::nullopt}},
+      {"공격력 1,000,000 보공 100,000%", {std::nullopt, std::nullopt, 1'000'000, 100'000}},
   };
   for (const auto& row : table) {
     std::string problem;
@@ -53,8 +56,16 @@
       {"공격력 2,000,000", "1에서 1,000,000까지의 정수로"},
       {"보공 300.5", "0에서 100,000까지의 정수로"},
       {"주스탯 99999999999999999999", "1에서 10,000,000까지의 정수로"},
+      // One past the largest amount of each total.
+      {"주스탯 10,000,001", "1에서 10,000,000까지의 정수로"},
+      {"부스탯 10,000,001", "10,000,000까지의 정수로"},
+      {"공격력 1,000,001", "1에서 1,000,000까지의 정수로"},
+      {"보공 100,001%", "0에서 100,000까지의 정수로"},
       {"최대 HP 30000", "\"최대 HP\"는 그 가운데 하나가 아닙니다"},
       {"주스탯 1 주스탯 2", "주스탯을 두 번 주었습니다"},
+      // The same total under two of its names is given twice as well.
+      {"주 능력치 1 주스탯 2", "두 번 주었습니다"},
+      {"공격력 1 공 2", "두 번 주었습니다"},
   };
   for (const auto& row : table) {
     std::string problem;
@@ -77,6 +88,9 @@
       {"공1=4.5", stat::attack_power, 1'000'000, {}, 4'500'000},
       {"부스탯 10 = 주스탯 1", exact::sub_stat_word, 10'000'000, {}, 1'000'000},
       {"데미지 1% = 0", stat::damage, 1'000'000, {}, 0},
+      // All six decimal places an amount may have, and the least amount above 0 on both sides.
+      {"공격력 1 = 4.123456", stat::attack_power, 1'000'000, {}, 4'123'456},
+      {"보공 0.000001% = 0.000001", stat::boss_damage, 1, {}, 1},
   };
   for (const auto& row : table) {
     std::string problem;
@@ -113,5 +127,28 @@
   }
 }
 
+// Each row breaks one part of a rate. Which message a row gets is left open here; the test only
+// asks that the rate is refused and that the refusal is never a silent one.
+TEST(CharacterTest, RefusesARateWithABrokenPartAndSaysSo) {
+  const std::string_view table[] = {
+      "",
+      // A side, or the amount on the right, is missing.
+      "= 공격력 3",
+      "보공 1% =",
+      "보공 1% = 공격력",
+      // The stat on the right is unknown.
+      "보공 1% = 보곰 3",
+      // The amount on the left is no number, is negative, or has a seventh decimal place.
+      "보공 많이 = 3",
+      "보공 -1% = 3",
+      "보공 1.0000001% = 3",
+  };
+  for (const std::string_view text : table) {
+    std::string problem;
+    EXPECT_FALSE(read_rate(text, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace flame::notation
